The channel tests compare the whole table after a maintenance operation, but the reader's own choices do not get that scrutiny. Turning off offline download for all channels is judged by an empty list, and subscribing an unknown id by its return value alone. A choice that also altered another column or another channel could go unnoticed. Cover subscribing, unsubscribing and offline download, singly and in sequence, from known rows. Check the full table afterwards, plus the contents and order of the three channel lists. These choices are the reader's data, so side effects matter. Existing checks stay.

The channels table holds two kinds of data: what the package ships (name, sources, image, order) and what the reader decides (isSubscribe and offlineDownload). The file comment describes channelMaintenance as a slot that seeds three known rows, runs one operation, and compares both the answer and the table contents. That is a strong check, because channelRows prints seven columns of every row and any stray change shows up in the comparison.

The reader's choices are held to a weaker standard. At the end of the slot on default channels, updateOfflineDownloadAll(0) is followed by a check that listOfflineDownloadOn is empty. Then updateIsSubscribeById(99, 1) is only required to return true, with the comment that a missing row is still a success. Neither check looks at the columns of the rows themselves.

The unknown id shows the gap best. Suppose updateIsSubscribeById lost its restriction to one id and wrote the flag to every row. The statement would still run without error, the call would still return true, and the present last line of that slot would pass. Comparing listSubscribeChannels with 4 and 3 straight after the call closes this, because the faulty version would list every channel in the table. The offline list of 4 and 3 just above already shows that those two are subscribed, since only subscribed channels appear in it.

That single comparison is worth having, but it only covers one call. The more interesting risk is the interaction of the two flags. The offline list contains subscribed channels with offline download on, so a channel can drop out of it for two different reasons: its offline flag was cleared, or it was unsubscribed. The list alone cannot tell these apart, whereas the table row can.

I therefore want a data-driven slot, channelChoices, whose cases are short sequences of choices rather than one operation each. Extending ChannelOp is the obvious alternative, and I decide against it. A ChannelOp case stands for one fixed call, so every combination of channel and value would need its own enumerator and its own switch branch. A small record with a kind, a channel id and a value lets the data table spell out the sequence, and makeChoice needs just three branches.

The two data-driven slots should start from the same rows. The three expected strings and the INSERT that produces them currently live in channelMaintenance_data and channelMaintenance, and a second copy of each would invite drift. I move them next to each other as seededChannelRows and storeSeededChannels. The seeding function returns true only if both the DELETE and the INSERT ran, so the single QVERIFY in channelMaintenance still fails if either statement fails. The seeded values do not change, so the maintenance cases keep their starting point.

The seeded rows suit this purpose. Channels 1 and 3 are subscribed with orderid 2 and 3, and channel 2 is unsubscribed with orderid 1. Only channel 1 has offline download on. Since listChannels puts subscribed channels first and then sorts by order, the untouched table lists 1, 3, 2. The subscribed list is 1, 3 and the offline list is 1. A case without any choice pins this baseline, so a failure there points at the seeding or the listings and not at an update.

Take unsubscribing channel 1 as a worked example. Its row goes from "1|要闻|1|新闻|1|c1.jpg|2" to "1|要闻|0|新闻|1|c1.jpg|2", with the offline flag still 1. The full list becomes 3, 2, 1, the subscribed list becomes 3, and the offline list becomes empty. If unsubscribing also cleared offlineDownload, all three lists would look exactly the same, and only the row comparison would fail. This is why the slot compares rows as well as lists.

Subscribing channel 1 again is the matching sequence. It must restore the seeded table exactly, and the offline list must contain 1 once more. The opposite order matters too: turning offline download on for channel 2 while it is unsubscribed changes its row but leaves the offline list at 1. Subscribing it afterwards gives the offline list 2, 1, because channel 2 has the lower orderid.

For the choice that covers all channels I am careful about what I assert. The name updateOfflineDownloadAll suggests every row, but its declaration does not say whether unsubscribed channels are included when the flag is switched on. The case for switching on therefore subscribes channel 2 first, so that every channel is subscribed and the expected result is the same either way: all three rows carry 1, and the offline list is 2, 1, 3. Switching off from the seeded rows only has to change channel 1, which is unambiguous as well.

There is a similar limit with unknown ids. That a subscription for id 99 answers true is already an established expectation, so I can repeat it and demand an unchanged table. For updateOfflineDownloadById with an unknown id I have no such expectation to lean on. It probably behaves the same way, but that still has to be checked, and I leave it out of the table rather than fix a guess as the contract.

Unsubscribing both 1 and 3 is the edge case where the ordering rule loses its first key. With no subscribed channel left, listChannels must fall back to order alone and give 2, 1, 3, while the other two lists are empty. Channel 1 keeps its offline flag in the row here too, so this case also repeats the independence check under a longer sequence.

The lists are read through a second ChannelsHelper on the same manager. Each helper has a connection of its own on the database file, so this shows that a choice is really in the file and not merely visible to the connection that wrote it. The rows are read through the first helper, as channelMaintenance does, so both views get exercised without a second full comparison.

The remaining details are small. ChannelChoice needs Q_DECLARE_METATYPE next to ChannelOp, so that a list of choices can travel through QTest::addColumn and QFETCH, and its members get default values because the meta type system default-constructs it. Each choice is wrapped in QVERIFY inside the loop, so a refused update stops the case before any comparison. The file comment also has to describe the new slot, since it explains how the data-driven part of the file works.

@@ -3,9 +3,11 @@
  * builds a fresh StoreFixture, drives one helper through adds, lookups, updates and deletes, and
  * checks return values or the rows read back. channelMaintenance is data-driven:
  * channelMaintenance_data pairs each ChannelOp with the expected boolean and the expected table
- * contents. The slot seeds three known rows, runs that one operation and compares both. channelIds
- * and channelRows turn store contents into plain lists, so QCOMPARE can show exactly which row or
- * order differs.
+ * contents. The slot seeds three known rows, runs that one operation and compares both.
+ * channelChoices is data-driven too: each case makes a sequence of the reader's subscription and
+ * offline-download choices on the same three rows, then compares the whole table and the three
+ * channel lists. channelIds and channelRows turn store contents into plain lists, so QCOMPARE can
+ * show exactly which row or order differs.
  */
 #include "StoreFixture.h"
 #include "platform/core/UserDefaults.h"
@@ -50,6 +52,24 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The rows storeSeededChannels leaves in the table, in channelRows' layout. By orderid the channels
+// are 2, 1, 3; channel 2 is not subscribed, and only channel 1 has offline download on.
+QStringList seededChannelRows()
+{
+    return {QStringLiteral("1|要闻|1|新闻|1|c1.jpg|2"), QStringLiteral("2|体育|0|新闻|0|c2.jpg|1"),
+            QStringLiteral("3|财经|1|财经|0|c3.jpg|3")};
+}
+
+// Replaces the fixture's rows with three known ones, so each case's expected rows are fixed; false
+// when a statement failed.
+bool storeSeededChannels(ChannelsHelper &channels)
+{
+    return channels.db().executeUpdate("DELETE FROM channels")
+        && channels.db().executeUpdate(
+            "INSERT INTO channels(id,name,isSubscribe,sources,offlineDownload,imageUrl,orderid) VALUES"
+            "(1,'要闻',1,'新闻',1,'c1.jpg',2),(2,'体育',0,'新闻',0,'c2.jpg',1),(3,'财经',1,'财经',0,'c3.jpg',3)");
 }
 
 // Only id, name, imageUrl and orderid are filled; every other field keeps its Channels default,
@@ -80,10 +100,35 @@
     DeleteById,
     DeleteUnknownId,
 };
+
+// One choice of the reader: a flag of one channel, or the offline flag of all of them.
+struct ChannelChoice
+{
+    enum Kind { Subscribe, Offline, OfflineAll };
+    Kind kind = Subscribe;
+    int channelId = 0; // not used by OfflineAll
+    int value = 0;     // 1 on, 0 off
+};
+
+// The answer of the helper's update for that choice.
+bool makeChoice(ChannelsHelper &channels, const ChannelChoice &choice)
+{
+    switch (choice.kind) {
+    case ChannelChoice::Subscribe:
+        return channels.updateIsSubscribeById(choice.channelId, choice.value);
+    case ChannelChoice::Offline:
+        return channels.updateOfflineDownloadById(choice.channelId, choice.value);
+    case ChannelChoice::OfflineAll:
+        return channels.updateOfflineDownloadAll(choice.value);
+    }
+    return false;
+}
 } // namespace
 
-// Needed so QTest::addColumn<ChannelOp> and QFETCH can carry the enum through the test data table.
+// Needed so QTest::addColumn and QFETCH can carry the enum, and lists of choices, through the test
+// data tables.
 Q_DECLARE_METATYPE(ChannelOp)
+Q_DECLARE_METATYPE(ChannelChoice)
 
 class TestSmallTables : public QObject
 {
@@ -286,6 +331,8 @@
         QVERIFY(channels.updateOfflineDownloadAll(0));
         QVERIFY(channels.listOfflineDownloadOn().isEmpty());
         QVERIFY(channels.updateIsSubscribeById(99, 1)); // no such row: still a success
+        // The success changes no subscription and adds no channel.
+        QCOMPARE(channelIds(channels.listSubscribeChannels()), QList<int>({4, 3}));
     }
 
     void channelMaintenance_data()
@@ -294,11 +341,10 @@
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QStringList>("rows"); // after the operation
 
-        // Each string follows channelRows' layout and matches one of the three rows seeded in
-        // channelMaintenance.
-        const QString one = QStringLiteral("1|要闻|1|新闻|1|c1.jpg|2");
-        const QString two = QStringLiteral("2|体育|0|新闻|0|c2.jpg|1");
-        const QString three = QStringLiteral("3|财经|1|财经|0|c3.jpg|3");
+        // The three rows channelMaintenance starts from.
+        const QString one = seededChannelRows().at(0);
+        const QString two = seededChannelRows().at(1);
+        const QString three = seededChannelRows().at(2);
         // While the stored table version is 1, dropTable refuses and the rows stay.
         QTest::newRow("drop: table of version 1 stays")
             << ChannelOp::DropTableOfVersion1 << false << QStringList{one, two, three};
@@ -342,12 +388,7 @@
         QFETCH(QStringList, rows);
         StoreFixture store;
         ChannelsHelper channels(*store.manager);
-        // Replaces the fixture's rows with three known ones, so each case's expected rows are
-        // fixed.
-        QVERIFY(channels.db().executeUpdate("DELETE FROM channels"));
-        QVERIFY(channels.db().executeUpdate(
-            "INSERT INTO channels(id,name,isSubscribe,sources,offlineDownload,imageUrl,orderid) VALUES"
-            "(1,'要闻',1,'新闻',1,'c1.jpg',2),(2,'体育',0,'新闻',0,'c2.jpg',1),(3,'财经',1,'财经',0,'c3.jpg',3)"));
+        QVERIFY(storeSeededChannels(channels));
         const QString versionKey = QLatin1String(ChannelsHelper::tableVersionKey);
         // The drop cases depend on this key being 1 from the start.
         QCOMPARE(UserDefaults::standard().integerForKey(versionKey), 1); // stored by the table's creation
@@ -411,6 +452,80 @@
         QCOMPARE(channelRows(channels), rows);
     }
 
+    void channelChoices_data()
+    {
+        using Choice = ChannelChoice;
+        using Choices = QList<ChannelChoice>;
+        using Ids = QList<int>;
+        QTest::addColumn<Choices>("choices"); // made in this order
+        QTest::addColumn<QStringList>("rows"); // after the last choice, as are the lists
+        QTest::addColumn<Ids>("listed");
+        QTest::addColumn<Ids>("subscribed");
+        QTest::addColumn<Ids>("offline");
+
+        const QString one = seededChannelRows().at(0);
+        const QString two = seededChannelRows().at(1);
+        const QString three = seededChannelRows().at(2);
+        // Channel 1 unsubscribed: its offline flag stays on.
+        const QString oneLeft = QStringLiteral("1|要闻|0|新闻|1|c1.jpg|2");
+        const QString oneOnline = QStringLiteral("1|要闻|1|新闻|0|c1.jpg|2");
+        const QString twoBoth = QStringLiteral("2|体育|1|新闻|1|c2.jpg|1");
+        const QString threeOffline = QStringLiteral("3|财经|1|财经|1|c3.jpg|3");
+
+        QTest::newRow("no choice") << Choices{} << QStringList{one, two, three} << Ids{1, 3, 2} << Ids{1, 3} << Ids{1};
+        // Channel 2 has the lowest orderid, so it leads once it is subscribed.
+        QTest::newRow("subscribe") << Choices{{Choice::Subscribe, 2, 1}}
+                                   << QStringList{one, QStringLiteral("2|体育|1|新闻|0|c2.jpg|1"), three}
+                                   << Ids{2, 1, 3} << Ids{2, 1, 3} << Ids{1};
+        // The offline list loses channel 1 although its offline flag is kept.
+        QTest::newRow("unsubscribe") << Choices{{Choice::Subscribe, 1, 0}} << QStringList{oneLeft, two, three}
+                                     << Ids{3, 2, 1} << Ids{3} << Ids{};
+        QTest::newRow("unsubscribe and subscribe again")
+            << Choices{{Choice::Subscribe, 1, 0}, {Choice::Subscribe, 1, 1}} << QStringList{one, two, three}
+            << Ids{1, 3, 2} << Ids{1, 3} << Ids{1};
+        // With nothing subscribed, orderid alone decides the order.
+        QTest::newRow("unsubscribe the last ones")
+            << Choices{{Choice::Subscribe, 1, 0}, {Choice::Subscribe, 3, 0}}
+            << QStringList{oneLeft, two, QStringLiteral("3|财经|0|财经|0|c3.jpg|3")} << Ids{2, 1, 3} << Ids{} << Ids{};
+        QTest::newRow("subscribe an unknown id") << Choices{{Choice::Subscribe, 99, 1}} << QStringList{one, two, three}
+                                                 << Ids{1, 3, 2} << Ids{1, 3} << Ids{1};
+        QTest::newRow("offline on") << Choices{{Choice::Offline, 3, 1}} << QStringList{one, two, threeOffline}
+                                    << Ids{1, 3, 2} << Ids{1, 3} << Ids{1, 3};
+        QTest::newRow("offline off") << Choices{{Choice::Offline, 1, 0}} << QStringList{oneOnline, two, three}
+                                     << Ids{1, 3, 2} << Ids{1, 3} << Ids{};
+        // The flag is stored for an unsubscribed channel, but counts only once it is subscribed.
+        QTest::newRow("offline on, not subscribed")
+            << Choices{{Choice::Offline, 2, 1}}
+            << QStringList{one, QStringLiteral("2|体育|0|新闻|1|c2.jpg|1"), three} << Ids{1, 3, 2} << Ids{1, 3} << Ids{1};
+        QTest::newRow("offline on, then subscribe")
+            << Choices{{Choice::Offline, 2, 1}, {Choice::Subscribe, 2, 1}} << QStringList{one, twoBoth, three}
+            << Ids{2, 1, 3} << Ids{2, 1, 3} << Ids{2, 1};
+        QTest::newRow("all offline on, all subscribed")
+            << Choices{{Choice::Subscribe, 2, 1}, {Choice::OfflineAll, 0, 1}}
+            << QStringList{one, twoBoth, threeOffline} << Ids{2, 1, 3} << Ids{2, 1, 3} << Ids{2, 1, 3};
+        QTest::newRow("all offline off") << Choices{{Choice::OfflineAll, 0, 0}} << QStringList{oneOnline, two, three}
+                                         << Ids{1, 3, 2} << Ids{1, 3} << Ids{};
+    }
+    void channelChoices()
+    {
+        QFETCH(QList<ChannelChoice>, choices);
+        QFETCH(QStringList, rows);
+        QFETCH(QList<int>, listed);
+        QFETCH(QList<int>, subscribed);
+        QFETCH(QList<int>, offline);
+        StoreFixture store;
+        ChannelsHelper channels(*store.manager);
+        QVERIFY(storeSeededChannels(channels));
+        for (const ChannelChoice &choice : choices)
+            QVERIFY(makeChoice(channels, choice));
+        QCOMPARE(channelRows(channels), rows);
+        // A second helper has a connection of its own, so the lists show what is in the file.
+        ChannelsHelper reader(*store.manager);
+        QCOMPARE(channelIds(reader.listChannels()), listed);
+        QCOMPARE(channelIds(reader.listSubscribeChannels()), subscribed);
+        QCOMPARE(channelIds(reader.listOfflineDownloadOn()), offline);
+    }
+
     void builtInChannelRows()
     {
         // Skipped while the default channel rows are not built in, since a fresh store would then
